When CreateInstance on the class factory fails, it leaves a description in the thread's error information. The factory object itself does not say so: asked for ISupportErrorInfo, it answers that it has no such interface. A host that checks this interface before it trusts the error information therefore throws the description away. The factory should offer ISupportErrorInfo and answer S_OK for IClassFactory and S_FALSE for any other interface. A class that the component hands out without ISupportErrorInfo should also be caught when the component is built. Results of CreateInstance and LockServer stay as they are.

ClassFactory derives from CountedObject<IClassFactory>, so IClassFactory is the one interface it offers besides IUnknown. Its CreateInstance is careful about failures all the same. An outer object goes through Refuse(CLASS_E_NOAGGREGATION), and the creation itself runs inside Guarded. Refuse leaves a description in the thread's error information, and Guarded does the same for an exception. The information is there, but the object that produced it has no way to confirm that.

That matters because the usual protocol has two steps. A caller that receives a failure first asks the failing object for ISupportErrorInfo, and asks there whether the interface it called leaves error information. Only then does it read what GetErrorInfo returns, since otherwise the text might stem from an older and unrelated call. A caller that follows this protocol gets E_NOINTERFACE from the factory and shows a bare number instead of the description.

The other two objects of the component already take part in this protocol: Main and StringSortObject both list ISupportErrorInfo among their interfaces. The factory is the exception, and it is the object a host meets first. A failure to create Main is also one where a description helps most, because the host has no other object to ask at that point.

The direct solution is to add ISupportErrorInfo to the template arguments of CountedObject and to implement its one member. CountedObject finds every further interface by its identifier, and InterfaceId already has an entry for ISupportErrorInfo, so QueryInterface needs no code of its own. IClassFactory stays the first argument. It therefore remains the object's IUnknown, and the pointer that a host gets for IClassFactory means what it meant before.

The member answers S_OK for IID_IClassFactory and S_FALSE for everything else. I considered S_OK for every interface the factory has, but that would be untrue. QueryInterface, AddRef and Release belong to IUnknown, and QueryInterface returns E_NOINTERFACE without leaving any error information. ISupportErrorInfo itself has no failure to describe. If the member claimed more, a caller could take an old description for the reason of a new failure, which is exactly what the question is meant to prevent.

The S_OK is a promise, so I check that each failing path of CreateInstance keeps it. The aggregation refusal goes through Refuse. In Create, a failed QueryInterface on the new object is passed to Refuse, which is needed because QueryInterface leaves nothing itself. What the constructor throws reaches Guarded, which reports it. The refusal of a null out pointer at the start of CreateInstance has to go through Refuse as well, which I confirm before relying on it. LockServer ends in S_OK and has no failure to report. I put a short comment at the Guarded call, so that somebody who changes it later knows that the new member depends on it.

Take a host that passes an outer object to CreateInstance. Under the present lines it gets CLASS_E_NOAGGREGATION, which is 0x80040110, and a description is waiting in the thread. It then asks the factory for ISupportErrorInfo and gets E_NOINTERFACE, 0x80004002, with a null pointer, so it ignores the description. Under the new lines CreateInstance returns the same 0x80040110, but the query returns S_OK with a pointer. InterfaceSupportsErrorInfo(IID_IClassFactory) then returns S_OK, which is 0, and the host can read the description. The same question with IID_IUnknown returns S_FALSE, which is 1.

The gap could come back with the next class, because nothing ties the objects handed out to this interface. Create is the right place for that tie: the table names Create<Main> and Create<StringSortObject>, and the factory is made through the same template. A static_assert there that Object derives from ISupportErrorInfo holds for all three once the factory has the interface, and a new class without it does not compile. std::derived_from expresses this, so the file includes <concepts> itself instead of relying on another header to bring it in.

I prefer the compile-time check to a query at run time inside Create. A query would cost a call for each object and could only report the mistake to a host, who can do nothing about it. The assertion has no effect on a running component and stops the person who adds the class. It only proves that the interface is there, not that its answers are right, so the answers still need a test.

One effect is visible from outside beyond the factory's own QueryInterface. The interface that a caller of DllGetClassObject names is passed on to the factory, so asking for ISupportErrorInfo there now succeeds, where it gives E_NOINTERFACE today. This follows from how the factory is handed out, and I see no reason to prevent it. A pointer obtained this way is an ordinary reference to the factory. It keeps the component loaded through myLife like any other reference and has to be released.

The new member must not disturb what it is asked about. A host calls it between the failure and GetErrorInfo, so it must neither clear nor replace the thread's error information. It only compares two identifiers with SameId and returns one of two constants, so the description is still there afterwards. For the same reason it needs no Guarded around it, as nothing in it can throw.

A test should get the factory, make CreateInstance fail with an outer object, query ISupportErrorInfo, and check S_OK for IClassFactory and S_FALSE for IUnknown and for ISupportErrorInfo. Afterwards it should read the error information and find the description of that failure, which pins down that asking leaves it alone. It should also check that IUnknown is the same pointer whether it is queried through IClassFactory or through ISupportErrorInfo, and that DllCanUnloadNow returns S_OK once both references are released and nothing else is held.

@@ -9,6 +9,7 @@
 #include "plugin/StringSortObject.h"
 
 #include <array>
+#include <concepts>
 
 namespace qel
 {
@@ -29,6 +30,9 @@
 template <class Object, class... Arguments>
 HRESULT Create(const IID& myInterface, void** theObject, const Arguments&... myArguments)
 {
+    // Every object that leaves the component must be able to say which of its interfaces leave error information.
+    // Fails to compile for a class that cannot be asked.
+    static_assert(std::derived_from<Object, ISupportErrorInfo>);
     // The new object is reached only through the interface that QueryInterface returns.
     const HRESULT theResult = MakeCounted<Object>(myArguments...)->QueryInterface(myInterface, theObject);
     // Failures go through Refuse; any success code is returned as it is.
@@ -45,7 +49,9 @@
 // Fails to compile if a class is added to Classes but not to RegistryEntries.
 static_assert(RegistryEntries.size() == std::size(Classes));
 
-class ClassFactory final : public CountedObject<IClassFactory>
+/// Creates the objects of one class. IClassFactory comes first, so it is also the factory's IUnknown. A host that gets
+/// a failure from CreateInstance finds out through ISupportErrorInfo that the thread's error information belongs to it.
+class ClassFactory final : public CountedObject<IClassFactory, ISupportErrorInfo>
 {
 public:
     // The reference points into the constexpr Classes table, which outlives every factory.
@@ -64,6 +70,8 @@
         {
             return Refuse(CLASS_E_NOAGGREGATION);
         }
+        // Create describes a refused interface, and Guarded what the constructor throws. InterfaceSupportsErrorInfo
+        // relies on both.
         return Guarded([&] { return myClass.Create(myInterface, theObject); });
     }
 
@@ -79,6 +87,14 @@
             Unlock();
         }
         return S_OK;
+    }
+
+    // S_OK only for IClassFactory: a failed CreateInstance leaves error information, and LockServer does not fail.
+    // S_FALSE for anything else, IUnknown among them, because QueryInterface fails without leaving any.
+    // The error information of the thread stays as it is, since the host reads it after this call.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID myInterface) override
+    {
+        return SameId(myInterface, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
